The Windows console and pipe output code states the same rules in several places. The check for a usable standard handle and the size at which buffered output is flushed are each written out twice. The flush routine mixes console text with raw bytes, and the entry function pairs buffers with streams by hand and tracks a separate flag for an output failure that was already reported. State each of these rules once and make the UTF-8 boundary logic easier to follow, so that a later change cannot miss a copy. Output, input and exit statuses must stay as they are.

The code that connects the tool to the Windows standard handles works, but several of its rules exist in two copies. `IsConsole` compares the handle with `INVALID_HANDLE_VALUE` and `nullptr`, and `sync` makes the same two comparisons in the opposite sense. `overflow` and `xsputn` both compare the pending size with 65536. `underflow` declares an array of 512 units and passes 512 again to `ReadConsoleW`. If one copy of such a pair changes and the other does not, the compiler says nothing.

The handle check matters most, because `GetStdHandle` has two distinct ways of saying that there is nothing to write to: `INVALID_HANDLE_VALUE` when the call fails, and null when the process has no such handle. I want that knowledge in one small predicate, `IsValid`, with a comment that explains why both values are tested. `IsConsole` then asks `IsValid` before it calls `GetConsoleMode`, and `sync` returns 0 when the handle is not valid, exactly as it does now.

`sync` itself does two different jobs behind one `if`. For a console it finds the complete UTF-8 prefix, converts it to UTF-16, calls `WriteConsoleW`, erases only that prefix and returns 0. For anything else it hands all pending bytes to `WriteFile`, clears the buffer and returns 0 or -1. Both share the variable `done` and nothing else of substance. I split them into `WriteText` and `WriteBytes`, so that `sync` holds only the common guard and the choice between them.

The two paths also treat errors differently: the result of `WriteConsoleW` is ignored, while a failed `WriteFile` becomes -1. It is tempting to unify them while I am here, but that would alter when the stream turns bad, and so possibly the exit status. The same goes for the size-triggered flush, where `overflow` and `xsputn` ignore what `sync` returns. Moving that check into `FlushWhenLarge` keeps the result ignored. Either behaviour deserves its own decision, separate from this restructuring.

For the threshold I considered having `overflow` forward its single character to `xsputn`, which would also leave one comparison. However, `overflow` can be called with end-of-file, in which case it appends nothing, still checks the size and returns `not_eof`. Forwarding would need a special branch for that case. A shared `FlushWhenLarge` with a named `kFlushAt` keeps both functions in their present shape. With 65535 bytes pending, one more character still brings the size to 65536 and triggers `sync`, because the comparison stays `>=`.

`CompleteUtf8Prefix` is correct but hard to read. It counts trailing continuation bytes in `back`, then has to handle the case where the count reaches the start of the string, and then compares against `back + 1` and subtracts `1 + back`. The natural quantity is the number of bytes from the candidate lead byte to the end. I call it `tail` and loop from 1: skip continuation bytes, and at the first other byte decide whether its sequence needs more than `tail` bytes.

The loop can stop after three bytes. A sequence that is cut short has at most three of its bytes present, since the longest one has four. If the last three bytes are all continuation bytes, either a lead byte before them completes a four-byte sequence or the text is malformed, and the present code returns the full length in both situations. The second condition, `tail <= end`, covers short and empty strings, for which the function also falls through to returning `end`.

Take the two bytes 0x61 0xD0, the letter a followed by the first half of a two-byte character. Today `back` is 0, the lead is 0xD0, `want` is 2, and 2 > 1 gives a prefix of 1. In the loop, `tail` is 1, 0xD0 is not a continuation byte, `want` is 2, and 2 > 1 gives `end - tail`, which is also 1. The a goes to the console, and 0xD0 stays pending until its second byte arrives.

Two more inputs cover the edges. For 0xF0 0x9F 0x98, `back` is 2 today and 4 > 3 gives 0; the loop reaches `tail` 3 and also gives 0, so `wide` is empty and `WriteConsoleW` is not called. For the malformed run 0x80 0x80 0x80 0x80, `back` stops at 3 and the byte there counts as length 1, so the result is 4. The loop skips three continuation bytes and returns `end`, again 4. Malformed text is therefore still passed on to the conversion instead of being held forever.

In `RunWindowsProcess`, each output needs a buffer and a stream that points to it, which takes four declarations. I add `HandleOutStream`, an `std::ostream` that owns its `HandleOutBuf`. The base class is constructed before the member, so the constructor passes `nullptr` first and then calls `rdbuf(&buf_)`. A null buffer sets `badbit`, but `rdbuf` with an argument also clears the state, so the stream starts out good, as it does today. Destruction order is preserved too: the error buffer is still destroyed before the output buffer.

The end of that function keeps `reported` only to remember whether `out` had failed before the final flush. The condition `out && !out.flush()` says the same thing directly: the stream was good, and this flush made it bad. The one difference is that `flush` is no longer called on a stream that has already failed. By the standard, `flush` on such a stream does nothing to the buffer, so skipping it has no effect. `Run` reports its own output failure and returns exit status 2, which still passes through as `code`.

In `underflow` I let the array be the only source of the length, with `std::size(wide)` cast to `DWORD` for the call. `ReadConsoleW` therefore still receives 512, and a later change to the array size carries over to the call. `main` calls `RunWindowsProcess` without arguments and returns its result, so neither the signature nor the meaning of the exit status may move, and neither does.

The new helpers are internal, so a test has to go through the process. It should send output of more than 65536 bytes into a pipe and compare it byte for byte, including non-ASCII text, and it should check that a failed final flush to a pipe gives `kExitBadInput` with a single report. The split character is harder to observe, because it needs a real console. The three byte sequences above are the values I would check if `CompleteUtf8Prefix` is ever made reachable from a test.

@@ -27,21 +27,27 @@
 
 namespace {
 
+// GetStdHandle gives INVALID_HANDLE_VALUE when it fails and null when the
+// process has no such handle.
+bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+  return IsValid(h) && GetConsoleMode(h, &mode);
 }
 
 // Length of the longest prefix of bytes that does not end inside a UTF-8
 // sequence, so a character split between two flushes is written whole.
 size_t CompleteUtf8Prefix(const std::string& bytes) {
-  size_t end = bytes.size();
-  size_t back = 0;
-  while (back < 3 && back < end && (static_cast<unsigned char>(bytes[end - 1 - back]) & 0xC0) == 0x80) ++back;
-  if (back >= end) return end;
-  const auto lead = static_cast<unsigned char>(bytes[end - 1 - back]);
-  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return want > back + 1 ? end - 1 - back : end;
+  const size_t end = bytes.size();
+  // A sequence cut short has at most three of its bytes here.
+  for (size_t tail = 1; tail <= 3 && tail <= end; ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[end - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t want = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return want > tail ? end - tail : end;
+  }
+  return end;
 }
 
 // Output to a standard handle: UTF-16 through WriteConsoleW when it is a
@@ -54,33 +60,56 @@
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-    if (pending_.size() >= 65536) sync();
+    FlushWhenLarge();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 65536) sync();
+    FlushWhenLarge();
     return n;
   }
   int sync() override {
-    if (pending_.empty() || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) return 0;
+    if (pending_.empty() || !IsValid(handle_)) return 0;
+    return console_ ? WriteText() : WriteBytes();
+  }
+
+ private:
+  static constexpr size_t kFlushAt = 65536;
+
+  void FlushWhenLarge() {
+    if (pending_.size() >= kFlushAt) sync();
+  }
+
+  // A character whose last bytes are still to come stays pending.
+  int WriteText() {
+    const size_t whole = CompleteUtf8Prefix(pending_);
+    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
     DWORD done = 0;
-    if (console_) {
-      const size_t whole = CompleteUtf8Prefix(pending_);
-      const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-      if (!wide.empty()) WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-      pending_.erase(0, whole);
-      return 0;
-    }
+    if (!wide.empty()) WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    pending_.erase(0, whole);
+    return 0;
+  }
+
+  int WriteBytes() {
+    DWORD done = 0;
     const bool ok = WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &done, nullptr);
     pending_.clear();
     return ok ? 0 : -1;
   }
 
- private:
   HANDLE handle_;
   bool console_;
   std::string pending_;
+};
+
+// An output stream that owns the buffer of its standard handle.
+class HandleOutStream : public std::ostream {
+ public:
+  // The buffer is built after the base; rdbuf also clears the stream's state.
+  explicit HandleOutStream(DWORD which) : std::ostream(nullptr), buf_(which) { rdbuf(&buf_); }
+
+ private:
+  HandleOutBuf buf_;
 };
 
 // Keys typed at a console arrive as UTF-16 and are handed on as UTF-8.
@@ -92,7 +121,8 @@
   int_type underflow() override {
     wchar_t wide[512];
     DWORD got = 0;
-    if (!ReadConsoleW(handle_, wide, 512, &got, nullptr) || got == 0) return traits_type::eof();
+    const auto room = static_cast<DWORD>(std::size(wide));
+    if (!ReadConsoleW(handle_, wide, room, &got, nullptr) || got == 0) return traits_type::eof();
     buffer_ = Utf8FromWide(std::wstring_view(wide, got));
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     return traits_type::to_int_type(buffer_[0]);
@@ -108,19 +138,16 @@
 int RunWindowsProcess() {
   // Configuration bytes read from a pipe or file must pass unchanged.
   _setmode(_fileno(stdin), _O_BINARY);
-  HandleOutBuf outBuf(STD_OUTPUT_HANDLE);
-  HandleOutBuf errBuf(STD_ERROR_HANDLE);
-  std::ostream out(&outBuf);
-  std::ostream err(&errBuf);
+  HandleOutStream out(STD_OUTPUT_HANDLE);
+  HandleOutStream err(STD_ERROR_HANDLE);
   err << std::unitbuf;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   ConsoleInBuf consoleIn(input);
   std::istream typed(&consoleIn);
   std::istream& in = IsConsole(input) ? typed : std::cin;
   const int code = Run(ArgsFromCommandLine(GetCommandLineW()), out, err, in);
-  const bool reported = !out;  // Run has already said so
-  out.flush();
-  if (!reported && !out) {
+  // When out has failed before this flush, Run has already said so.
+  if (out && !out.flush()) {
     ReportOutputFailure(err);
     return kExitBadInput;
   }
